The largest tile an area task may use is set only by the task itself, so a build for a device with little memory cannot ask for smaller tiles without changing each task. Let a build lower that limit for tasks sized by ChooseTileSize, with separate settings for rows and columns: DNG_AREA_TASK_MAX_TILE_ROWS and DNG_AREA_TASK_MAX_TILE_COLS. A setting must only lower a task's limit, never raise it, and a tile must still hold at least one cell. A negative value should stop the build. With neither set, tile sizes must stay exactly as they are today.

ChooseTileSize takes its upper bound from two sources: the smallest of the three alignment cells, where an empty grid counts as the whole area, and the extent that TileSizeLimit() returns. That extent goes straight into choose_side, once for rows and once for columns. TileSizeLimit() is virtual and its default is 256 by 256, so the largest tile is decided task by task. Nothing lets the build as a whole say that tiles should be smaller.

This matters because the chosen size is more than a loop step. run_area_task_single calls ChooseTileSize and then Begin, and Begin receives the tile size together with an allocator. A task that prepares tile buffers probably sizes them from that value, so smaller tiles mean smaller buffers. On a target with little memory, the only way to get them today is to lower the limit in each task separately.

I want the cap to act on the limit before choose_side sees it, not on the size that choose_side returns. Cutting the finished size would undo the two things that choose_side is there for, namely the even spread and the multiple of the cell size. If the limit itself is lowered, both calls to choose_side work as before with a smaller number. ChooseTileSize is not virtual, so one place covers the tasks that are sized through it, including those that override TileSizeLimit().

Changing the default extent in the class would not do the same job, because an overriding task would ignore it, and it would also change every build. A runtime setter would need a declaration in the header and shared mutable state. A pair of preprocessor settings fits better: the memory budget of a target is known when it is built, and a default of 0 can mean that there is no cap. I keep rows and columns separate because dng_extent already does, and because a build may want short tiles that keep their full width.

Take 600 rows with a limit of 256 and a cell of 16. Today the rows are spread over 3 tiles of 200, which rounds up to a side of 208. With DNG_AREA_TASK_MAX_TILE_ROWS set to 64, the limit becomes 64, the rows need 10 tiles, the even share is 60, and rounding gives a side of 64. If the column setting stays at 0, 1024 columns under a limit of 256 still give a side of 256. With both settings at 0, the extent passed on equals the one that TileSizeLimit() returned, so the result is the same as now.

A cap may be smaller than the cell. With a cap of 16 and a cell of 32, the side has to be 32, because choose_side keeps at least one cell; that agrees with the header, which lets a side exceed the limit only to hold one cell. A cap above the task's limit has no effect, since the smaller of the two is taken. A cap of 512 against a limit of 256 therefore leaves 256.

Bad settings should fail at compile time instead of quietly meaning something else. A negative number would otherwise be treated like 0 and switch the cap off, so I reject it with a static_assert for each setting. Initialising the int32_t constants with braces also makes a value that is too large for the type an error. The comments should state the meaning of 0 and the one-cell rule where the settings are defined.

A test of the default build should keep pinning the sizes ChooseTileSize returns today. A second build with a row cap of 64 should pin the side of 64 from the example, the unchanged column side, and the case where the cell is larger than the cap. Tests that expect exact sizes describe the uncapped build, so some of them may not hold in a capped one. It also remains to be checked whether any task allocates from TileSizeLimit() instead of the size given to Begin, because such a task would save no memory.

@@ -3,13 +3,24 @@
  * ChooseTileSize bounds the tile by the smallest alignment cell and the task's limit, then rounds
  * it to the cell size. RunOnThread nests tile walkers from grid 3 down to the tile size and polls
  * the hook before each tile. run_area_task_single calls ChooseTileSize, Begin, RunOnThread and End
- * in that order.
+ * in that order. A build can lower the limit of the tasks sized here by defining
+ * DNG_AREA_TASK_MAX_TILE_ROWS and DNG_AREA_TASK_MAX_TILE_COLS.
  */
 #include "dng/core/dng_area_task.h"
 
 #include <algorithm>
 
 #include "dng/core/dng_tile_walker.h"
+
+// Build-time caps on the sides of a tile, for targets with little memory. Each one lowers the limit
+// that a task declares and never raises it; 0, the default, leaves the task's limit as it is. A
+// side still holds one cell when the cap is smaller than the cell.
+#ifndef DNG_AREA_TASK_MAX_TILE_ROWS
+#define DNG_AREA_TASK_MAX_TILE_ROWS 0
+#endif
+#ifndef DNG_AREA_TASK_MAX_TILE_COLS
+#define DNG_AREA_TASK_MAX_TILE_COLS 0
+#endif
 
 void dng_area_task::Begin(uint32_t, const dng_extent&, dng_memory_allocator&, dng_cancel_hook*) {}
 
@@ -19,6 +30,22 @@
 
 // Rounds up for a >= 0 and b > 0; each caller here passes a positive b.
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The build's caps; the braces reject a value that does not fit the type.
+constexpr int32_t kMaxTileRows{DNG_AREA_TASK_MAX_TILE_ROWS};
+constexpr int32_t kMaxTileCols{DNG_AREA_TASK_MAX_TILE_COLS};
+static_assert(kMaxTileRows >= 0, "DNG_AREA_TASK_MAX_TILE_ROWS must not be negative");
+static_assert(kMaxTileCols >= 0, "DNG_AREA_TASK_MAX_TILE_COLS must not be negative");
+
+// One side of a task's limit, lowered to the cap; a cap of 0 means none.
+constexpr int32_t cap_side(int32_t limit, int32_t cap) {
+  return cap > 0 ? std::min(limit, cap) : limit;
+}
+
+// A task's limit with the build's caps applied to both sides.
+constexpr dng_extent cap_limit(const dng_extent& limit) {
+  return dng_extent(cap_side(limit.v, kMaxTileRows), cap_side(limit.h, kMaxTileCols));
+}
 
 // One side of the tile size: spread max_size evenly over tiles of at most
 // limit, round up to the cell, and keep at least one cell.
@@ -52,7 +79,9 @@
   // counts as the whole area.
   const int64_t max_rows = std::min({a1.H(), a2.H(), a3.H()});
   const int64_t max_cols = std::min({a1.W(), a2.W(), a3.W()});
-  const dng_extent limit = TileSizeLimit();
+  // The caps apply to the limit, not to the finished size, so that the tiles stay even and remain
+  // multiples of the cell.
+  const dng_extent limit = cap_limit(TileSizeLimit());
   const dng_extent cell = CellSize();
   return dng_extent(choose_side(max_rows, limit.v, cell.v), choose_side(max_cols, limit.h, cell.h));
 }
